LanguageReader can be given a log folder separate from the program folder, but no test uses one, so records landing in the wrong folder would go unnoticed. Add coverage that packs still come from the program folder while an unusable pack is recorded in the named log folder.

The LanguageReader constructor takes an optional third argument, `logDir`, which names the folder for errorlog.txt and falls back to the program folder when it is left out. The test helper `errorLog()` always opens `app_.filePath("errorlog.txt")`, so it can check only the fallback. If the reader ignored `logDir`, or looked for the Lang folder under it, these tests would not catch it.

I want to let `errorLog` take an optional folder that defaults to the app folder. A second helper would repeat the handling of a missing file, where a failed open gives an empty array. With the default, `errorLog()` still opens the same file as today, while `errorLog(logs.path())` opens errorlog.txt in the other folder. An empty folder argument means the app folder, so the new test has to assert that its temporary log folder is valid. Otherwise an empty path would silently point the helper back at the app folder. The opening comment says that problems go to the app folder, so it needs to mention the named log folder as well.

The test builds its own reader, because the third argument is fixed at construction. With a pack that holds `020=WIRD GELADEN...`, `keys::kLoading` must give that text, which shows that the pack is still found under the app folder. I then replace the pack with 8 * 1024 * 1024 + 1 blanks, which is over the reader's size limit. The lookup must now give "LOADING...", and the log in the named folder must contain the path of Lang/Test.ini under the app folder.

The English text alone proves little, since a pack of blanks has no entry for the key anyway, so the record is the check that matters. The app folder's log must also stay empty, because a reader that wrote to both places would otherwise pass. I trigger the record through a lookup instead of calling `LogError` directly, so that the test covers both the lookup and the choice of log folder.

@@ -3,7 +3,8 @@
  * app folder, picking the file named by the settings' languageFile, and falls back to the English
  * default it is given. Each test writes packs into a temporary app folder with putPack and changes
  * settings_.languageFile between lookups. The tests expect the reader to read the pack afresh on
- * each call. Problems are written to errorlog.txt in the app folder, which errorLog reads back.
+ * each call. Problems are written to errorlog.txt in the app folder, or in the log folder when the
+ * reader is given one, and errorLog reads either back.
  */
 #include "lang/LanguageReader.h"
 
@@ -46,8 +47,9 @@
         ASSERT_EQ(f.write(content), content.size());
     }
 
-    QByteArray errorLog() const {
-        QFile f(app_.filePath("errorlog.txt"));
+    // Reads the log in the app folder, or in `folder` when a test names another one.
+    QByteArray errorLog(const QString& folder = {}) const {
+        QFile f(QDir(folder.isEmpty() ? app_.path() : folder).filePath("errorlog.txt"));
         // A missing log and an empty log both give an empty array, so isEmpty() covers "nothing
         // logged" either way.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -192,6 +194,22 @@
     EXPECT_FALSE(log.contains("UTC")) << "the time field carries no time zone";
 }
 
+// A reader given a log folder still reads its packs from the app folder, and its records go to the
+// log folder alone.
+TEST_F(LanguageReaderTest, ANamedLogFolderTakesTheRecordsButNotThePacks) {
+    const QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const LanguageReader reader(app_.path(), settings_, logs.path());
+    putPack("[Language Pack]\n020=WIRD GELADEN...\n");
+    EXPECT_EQ(reader.SetCaptionfromINI(keys::kLoading), "WIRD GELADEN...");
+    // One byte past 8 MiB makes the pack unusable, which the reader records.
+    putPack(QByteArray(8 * 1024 * 1024 + 1, ' '));
+    EXPECT_EQ(reader.SetCaptionfromINI(keys::kLoading), "LOADING...");
+    const QString log = QString::fromUtf8(errorLog(logs.path()));
+    EXPECT_TRUE(log.contains(app_.filePath("Lang/Test.ini"))) << log.toStdString();
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
 // LogError is called on const readers and must neither throw nor create the missing folders.
 TEST(LanguageReaderLog, ALogThatCannotBeWrittenIsLostQuietly) {
     AppSettings settings;
